Handling one change in a subscription costs more than it should. A change-based channel subscription reads the store even when the change carries the very value delivered last, so a measurement that keeps being written unchanged costs a read each time. Text and binary values are also copied once more when the callback runs. Please avoid both, and have all subscriptions build their calls in one common way. Change-based delivery must still hand over the present value. It is fine if a newer value arrives with its own change instead of an earlier unchanged write, and if each returned call can be run only once.

The first cost is in `ChangesSubscription::callFor`. It begins with `engine.valueOf(change.object)` and only then looks at `delivered`. Every change of a subscribed channel therefore causes a read, whatever the change itself says. According to the engine's own description each call is one transaction, and with a networked store it is probably a round trip as well. Measured values are often written again unchanged, and for those writes the read only confirms what the change already carries.

The second cost is in the closures. `EveryWriteSubscription` captures a copy of `change.value`, and `ChangesSubscription` moves its value into the capture. Both lambdas are not `mutable`, so `callback(channel, value)` has to copy the captured value into the callback's by-value parameter. For a number that hardly matters, but for a long string or a binary block it is a second allocation of the whole content, made just before the closure is thrown away.

The read can be skipped in one well-defined case: the change is a real write, and its value is the same as `last`. Either the channel still has that value, and then no call is due. Or it has been written again since, and then that later write has its own entry in the log. That entry comes to this subscription in its turn and triggers the read. If the entry is dropped from the log because the listener lags behind, the engine gives the last change of each channel instead, so the channel is still looked at.

Take a channel where 230 was delivered last and a fresh change carries 230 again. Today `valueOf` runs, gives 230, `ValueCodec::same` holds and the result is empty. With the check in front, the result is also empty, but the engine is never asked.

Now take 5 as the value delivered last, and two fresh changes, 5 and then 7, with the store already at 7. Today the first change reads 7 and delivers it, and the second one reads 7 again and makes no call. Afterwards the first change is passed over, and the second one reads 7 and delivers it. The subscriber gets exactly one call with 7 in both cases. The call now belongs to the write that caused it, which means it can come slightly later, and after a call for another channel whose change lies between the two.

I do not want to go further and deliver the change's own value whenever it differs from `last`. That would save more reads, but a channel that goes from 5 to 7 and back to 5 would then produce two calls, where the present code deliberately makes none. The subscription promises the value as it is at that moment, so a change that differs still has to ask the engine. In that example the change to 7 reads 5 and makes no call, and the change back to 5 is settled without a read.

The shortcut must not apply to repeats or to changes without a value. A repeat is only a reason to look at what is there, and the value it carries may be stale. A change without a value says that the channel has lost its value, or simply tells nothing. `isWrite` already expresses both conditions, so the new check builds on it and compares with `ValueCodec::same`. That is the comparison used for the present value too, so two values that are not a number count as equal in both places.

For the check, `last` has to be looked up before the read. `delivered.at` still throws for a channel that was not in `present`, only now before the engine is asked instead of after. The reference stays valid across `valueOf`, because the keys of the map are fixed at construction. `last` is still updated only when a call is returned, so a skipped change leaves it as it was.

For the copies, a small function template called `callOf` takes the callback by reference and the arguments by value, keeps them in a `mutable` lambda and moves them into the callback. A 4096-byte binary value in an every-write subscription is then copied once, from the change into the call, and moved from there on. In the change-based subscription the copy kept in `last` remains, since the next comparison needs it. The template uses a pack in an init-capture, which needs C++20, and the headers already rely on that through `std::span` and defaulted comparisons.

The price is that a returned call is good for one run, because a second run would pass a moved-from value. This fits the contract, which speaks of the call that is due for a change, and the client thread has no reason to run it twice. I still want to check in `Dispatcher.cpp` that a callback that throws is not tried again with the same closure. The lifetime rule does not change: the closure refers to the `callback` member, so the subscription still has to exist when the call runs. That remark belongs beside the template, since it holds for every closure made there.

The attribute, alarm and store-wide subscriptions gain no speed from this. A device number and an alarm update are small, and the store-wide callback takes its `ChannelWrite` by const reference. I let them use `callOf` all the same, so that the rules about ownership and single use are stated once and hold for all five classes. The decisions in front of their return statements stay as they are, including how the alarm subscription treats a repeat at the level in `told`.

A test should use an engine that counts its `valueOf` calls. A fresh change equal to the delivered value must give an empty function and no read, while a repeat with that same value must cause one. The sequence 5 then 7 must give one call with 7, and 5 to 7 to 5 must give none. For the every-write subscription, a long string and a binary block should reach the callback complete.

@@ -1,8 +1,9 @@
 /*
  * Turns each change from the store's log into the callback call, if any, that one subscription
- * owes for it, as a closure the client thread runs later. A channel subscription decides from the
- * change itself, or for change-based delivery from the engine's present value against the value it
- * delivered last. An alarm subscription also keeps the level it reported last.
+ * owes for it, as a closure the client thread runs later, and only once. A channel subscription
+ * decides from the change itself. Change-based delivery compares the engine's present value with the
+ * value it delivered last, but does not ask the engine about a write of that same value. An alarm
+ * subscription also keeps the level it reported last.
  */
 #include "platform/tessapi/client/Subscription.h"
 
@@ -21,6 +22,23 @@
 bool isWrite(const Change& change) {
     // Repeats are left out as well, since they carry nothing newly written.
     return change.value.isValid() && !change.isRepeat;
+}
+
+/// Whether a change needs no look at the store, since it writes the value `last` that was delivered
+/// already. If the channel has another value by now, a later change tells of it.
+bool isUnchangedWrite(const Change& change, const qz::CValue& last) {
+    // A repeat may be stale and a change without a value tells nothing: both need the look.
+    return isWrite(change) && ValueCodec::same(change.value, last);
+}
+
+/// The call of `callback` with `arguments`. It owns them and moves them into the callback, so it is good
+/// for one run only. That spares a second copy of long texts and binary values.
+///
+/// The closure refers to `callback`, a member of the subscription, so the subscription must still exist
+/// when the client thread runs it.
+template <typename Callback, typename... Arguments>
+std::function<void()> callOf(const Callback& callback, Arguments... arguments) {
+    return [&callback, ... owned = std::move(arguments)]() mutable { callback(std::move(owned)...); };
 }
 
 // The keys come out in ascending order, as the map holds them.
@@ -43,9 +61,7 @@
     if (!isWrite(change)) {
         return {};
     }
-    // The closure captures `this`, so the subscription must still exist when the client thread
-    // runs it.
-    return [this, channel = change.object, value = change.value] { callback(channel, value); };
+    return callOf(callback, change.object, change.value);
 }
 
 ChangesSubscription::ChangesSubscription(std::int64_t start, std::map<std::uint64_t, qz::CValue> present,
@@ -55,16 +71,22 @@
     callback{std::move(call)} {}
 
 std::function<void()> ChangesSubscription::callFor(const Change& change, Engine& engine) {
-    // The present value is used, not the change's. Example: if 5 was delivered and the channel
-    // went 5 to 7 to 5 before this runs, both changes find 5 and make no call.
-    auto value = engine.valueOf(change.object);
     // at() throws for a channel that was not in `present`; the keys are fixed at construction.
     auto& last = delivered.at(change.object);
+    // Measured values are often written again unchanged; such a write costs no read of the store.
+    if (isUnchangedWrite(change, last)) {
+        return {};
+    }
+    // The present value is used, not the change's. Example: if 5 was delivered and the channel
+    // went 5 to 7 to 5 before this runs, the change to 7 finds 5 and makes no call, and the change
+    // back to 5 has been passed over above.
+    auto value = engine.valueOf(change.object);
     if (!value.isValid() || ValueCodec::same(value, last)) {
         return {};
     }
+    // This copy stays for the next comparison; the value itself goes to the callback.
     last = value;
-    return [this, channel = change.object, value = std::move(value)] { callback(channel, value); };
+    return callOf(callback, change.object, std::move(value));
 }
 
 AttributeSubscription::AttributeSubscription(std::int64_t start, std::uint64_t device,
@@ -75,7 +97,7 @@
     if (change.isRepeat) {
         return {};
     }
-    return [this, device = change.object] { callback(device); };
+    return callOf(callback, change.object);
 }
 
 AlarmSubscription::AlarmSubscription(std::int64_t start, std::uint64_t device,
@@ -100,7 +122,7 @@
         return {};
     }
     told = update.level;
-    return [this, update] { callback(update); };
+    return callOf(callback, update);
 }
 
 StoreSubscription::StoreSubscription(std::int64_t start, Callback call) :
@@ -111,7 +133,7 @@
         return {};
     }
     // The write carries the change's time as well as the channel and value.
-    return [this, write = ChannelWrite{change.object, change.value, change.timeMs}] { callback(write); };
+    return callOf(callback, ChannelWrite{change.object, change.value, change.timeMs});
 }
 
 } // namespace tessapi
